The host process tests leave gaps in what they prove about Exit. The check that a different program survives Exit asks `QProcess` for a state it has not refreshed, so it passes even if that program was ended. Please make it a real check, also where a stubborn host gets killed, and confirm there that SIGKILL is what ends the host. Also missing are a host started through a symbolic link, a host that was killed and must drop out of the list, and Exit in the only running host. These are promises users depend on when they press Exit.

The weakest line in these tests is the one that ends the three-host Exit case: `EXPECT_EQ(QProcess::Running, other.state())`. It is meant to prove that Exit in one program leaves a different program alone. However, `state()` returns a value cached in the `QProcess` object, and Qt updates that value only when it handles events for that object, either in an event loop or inside one of its `waitFor...` calls.

The test waits on `first`, `second` and `third`, but after reading the "ready" line it never waits on `other` again, and it runs no event loop. Suppose `endAllHostProcesses` sent SIGTERM to every helper with the file name `plugin`. `other` would print "interrupted" and "quit" and end, yet its object would still say `Running`. The comparison would be `Running` against `Running`, and the test would pass in exactly the situation it exists to catch.

The remedy is to wait on the process that should survive. `waitForFinished` with a short limit polls for the child's death and also collects its output. With a limit of 500 ms, a helper that was ended by mistake makes the call return true, and `EXPECT_FALSE` then reports it. A helper that was left alone lets the limit pass, the call returns false, and `state()` is then worth reading, so I keep that comparison as well.

A process that was signalled but is slow to shut down could still be alive after 500 ms. For that reason I also check that it has printed nothing since "ready". A helper that handles SIGTERM prints "interrupted" first, so that text gives away a shutdown that has only begun. A very slow machine could in theory hide a mistake from this check, but it cannot make a correct program fail, which is the right side to err on.

I consider two alternatives for the survivor. Calling `kill` with signal 0 is no good, because a child that has died but has not been reaped still counts as existing. Starting a fresh `list` helper in the second folder would work, but on a failure it would wait for a second host that never appears. The bounded wait is simpler and fails quickly.

The next gap is identity. The header promises that hosts are the processes running the same executable file, "the file itself, not its name". The tests cover one half of this, since `one/plugin` and `two/plugin` share a name and contents but are different files. The other half, one file reached by two paths, is not covered. Code that compared the command line's path would pass the listing test today and still miss a host started through a symbolic link.

To cover this, I make `link` a symbolic link to the folder `one`. `start` builds its path from a folder name and `plugin`, so `start("link", ...)` works without any change to it. A relative target of `one` is enough, because the link lies next to that folder. A hard link would be a more debatable case: both names are equally real, and whether they count as one file probably depends on how the process list is read. I leave it out.

With the link in place, one test starts a helper directly and another through `link`, each with `list 2`, and expects the same reply from both. If their process ids are 410 and 415, both must print "410 415". The argument "2" makes each helper wait for the other, so the order of starting does not matter. This checks detection in both directions.

Exit must cross the link too. I start `third` in the three-host case through `link` instead of adding a nearly identical test. Two hosts are still started directly, and the loop that examines all three keeps its checks, including its tolerance for a host that is killed because it is still shutting down after the grace period.

A host that has disappeared is the next case. Nothing in the listing test covers a host that ended earlier. I start two `serve` helpers, kill one, wait until it is reaped, and then start a `list 2` helper, which must name only the surviving host and itself. A kill is the useful way to end it, because it gives the process no chance to tidy up after itself. The wait matters as well, since it guarantees that the process is gone before the list is taken.

The last missing case is Exit with no other host. `endAllHostProcesses` is documented to end the others and then to send SIGTERM to its own process. With nobody else to end, the second step is all that remains, and an early return on an empty list would leave the user's only host running. The test expects "interrupted" and "quit" and exit code 0. No other host is there to kill it, so it needs no tolerance for SIGKILL. A helper from the other folder runs alongside and must survive.

The grace period test also deserves a sharper look. It checks that `stubborn` ends with `CrashExit`, which is true for any fatal signal. A helper that wrongly died from SIGTERM would give exit code 15 and would satisfy that line, although the elapsed time check would probably catch it. Comparing the exit code with `SIGKILL`, which is 9, states directly what ended it. I also add a helper from the second folder there, because the step that sends SIGKILL needs to spare other programs just as the first step does.

Three sequences now recur: asking a host to exit, expecting it to quit normally, and expecting a process to be spared. I put each in a static function of the fixture, next to `ids`. The request contains an `ASSERT_TRUE`, which in a called function returns only from that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would be followed by long waits for processes that were never asked to end. For the exiting host in the grace period test, the shared check adds that the exit code is 0.

The cost is modest. Each spared process adds half a second to its test, because a passing check always waits for the full limit, which is why I keep that limit separate from `kDeadlineMs`. The comments that describe two folders also have to mention the link, since they would otherwise be wrong. The library itself needs no change, as every new expectation follows from its documented behaviour and from what the helpers already print.

@@ -1,8 +1,9 @@
 /*
  * Runs copies of the helper program as real processes and checks that they find each other and
- * that Exit in one ends the rest. The same binary is started as one/plugin and two/plugin, so
- * hosts must be told apart by the file they run, not by its name or contents. A test starts
- * helpers, reads their first line, may write "exit" to one, then examines output and exit status.
+ * that Exit in one ends the rest. The same binary is started as one/plugin and two/plugin, and
+ * one/plugin also as link/plugin, so hosts must be told apart by the file they run, not by its
+ * name or contents or by the path used to start it. A test starts helpers, reads their first
+ * line, may write "exit" to one, then examines output and exit status.
  */
 #include "src/host_processes.h"
 
@@ -25,7 +26,12 @@
 // How long a step may take at most on a busy machine; each wait returns as soon as it is done.
 constexpr int kDeadlineMs = 120000;
 
-// Copies of the helper program: two folders, one file name, two different programs.
+// How long a process that must be left alone is watched for signs of ending. A passing test always
+// waits this long, so it is short.
+constexpr int kWatchMs = 500;
+
+// Copies of the helper program: two folders, one file name, two different programs. A third
+// folder, "link", is a symbolic link to "one" and so leads to the same program as that.
 class HostProcessesTest : public ::testing::Test
 {
 protected:
@@ -39,6 +45,8 @@
             fs::create_directories(root / folder);
             fs::copy_file(HOST_TEST_HELPER, root / folder / "plugin");
         }
+        // The target is relative to the folder that holds the link.
+        fs::create_directory_symlink("one", root / "link");
     }
 
     void TearDown() override
@@ -86,6 +94,32 @@
         return text.str();
     }
 
+    static void requestExit(QProcess &process)
+    {
+        process.write("exit\n");
+        ASSERT_TRUE(process.waitForBytesWritten(kDeadlineMs));
+    }
+
+    // For the host that was asked to exit: it ends the others, and nothing kills it.
+    static void expectQuit(QProcess &process)
+    {
+        ASSERT_TRUE(process.waitForFinished(kDeadlineMs));
+        EXPECT_EQ(QProcess::NormalExit, process.exitStatus());
+        EXPECT_EQ(0, process.exitCode());
+        EXPECT_EQ("interrupted\nquit\n", process.readAllStandardOutput().toStdString());
+    }
+
+    // For a "serve" helper of another program, whose "ready" has been read.
+    static void expectSpared(QProcess &process)
+    {
+        // Without an event loop, state() alone would still say Running for a process that has
+        // died. Waiting makes Qt look at the process and collect its output.
+        EXPECT_FALSE(process.waitForFinished(kWatchMs));
+        EXPECT_EQ(QProcess::Running, process.state());
+        // "interrupted" here would mean that it was signalled and is still shutting down.
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+    }
+
     fs::path root;
     std::vector<std::unique_ptr<QProcess>> processes;
 };
@@ -106,11 +140,34 @@
     EXPECT_EQ(ids({&other}), line(other));
 }
 
+TEST_F(HostProcessesTest, HostStartedThroughALinkIsTheSameProgram)
+{
+    QProcess &direct = start("one", {"list", "2"});
+    QProcess &linked = start("link", {"list", "2"});
+
+    const std::string both = ids({&direct, &linked});
+    EXPECT_EQ(both, line(direct));
+    EXPECT_EQ(both, line(linked));
+}
+
+TEST_F(HostProcessesTest, KilledHostIsNoLongerListed)
+{
+    QProcess &killed = start("one", {"serve"});
+    QProcess &staying = start("one", {"serve"});
+    // A kill leaves the host no chance to tidy up after itself.
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kDeadlineMs));
+
+    QProcess &fresh = start("one", {"list", "2"});
+    EXPECT_EQ(ids({&staying, &fresh}), line(fresh));
+}
+
 TEST_F(HostProcessesTest, ExitFromOneEndsAllThree)
 {
     QProcess &first = start("one", {"serve"});
     QProcess &second = start("one", {"serve"});
-    QProcess &third = start("one", {"serve"});
+    // Another path to the same file, so Exit must reach this one as well.
+    QProcess &third = start("link", {"serve"});
     QProcess &other = start("two", {"serve"});
     for (QProcess *process : {&first, &second, &third, &other}) {
         // "ready" is printed once the SIGTERM handler is in place. A helper signalled earlier
@@ -121,8 +178,7 @@
     // Each is asked to end and begins to. One that ends by itself quits the normal way; one
     // still tearing down when the grace period has passed (a busy machine, a sanitizer's
     // checks at exit) is killed then, which is what the grace period is for.
-    second.write("exit\n");
-    ASSERT_TRUE(second.waitForBytesWritten(kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(requestExit(second));
     for (QProcess *process : {&first, &second, &third}) {
         ASSERT_TRUE(process->waitForFinished(kDeadlineMs));
         const std::string output = process->readAllStandardOutput().toStdString();
@@ -136,24 +192,38 @@
             EXPECT_EQ(0u, output.rfind("interrupted\n", 0)) << output;
         }
     }
-    EXPECT_EQ(QProcess::Running, other.state());
+    expectSpared(other);
+}
+
+TEST_F(HostProcessesTest, ExitFromTheOnlyHostEndsIt)
+{
+    QProcess &only = start("one", {"serve"});
+    QProcess &other = start("two", {"serve"});
+    ASSERT_EQ("ready", line(only));
+    ASSERT_EQ("ready", line(other));
+
+    ASSERT_NO_FATAL_FAILURE(requestExit(only));
+    expectQuit(only);
+    expectSpared(other);
 }
 
 TEST_F(HostProcessesTest, KillsOnlyAfterTheGracePeriod)
 {
     QProcess &stubborn = start("one", {"stubborn"});
     QProcess &exiting = start("one", {"serve"});
+    QProcess &other = start("two", {"serve"});
     ASSERT_EQ("ready", line(stubborn));
     ASSERT_EQ("ready", line(exiting));
+    ASSERT_EQ("ready", line(other));
 
     // Taken before the request, so the measured time cannot come out shorter than the wait itself.
     const auto started = std::chrono::steady_clock::now();
-    exiting.write("exit\n");
-    ASSERT_TRUE(exiting.waitForBytesWritten(kDeadlineMs));
+    ASSERT_NO_FATAL_FAILURE(requestExit(exiting));
     ASSERT_TRUE(stubborn.waitForFinished(kDeadlineMs));
     EXPECT_GE(std::chrono::steady_clock::now() - started, kExitGracePeriod);
     EXPECT_EQ(QProcess::CrashExit, stubborn.exitStatus());
-    ASSERT_TRUE(exiting.waitForFinished(kDeadlineMs));
-    EXPECT_EQ(QProcess::NormalExit, exiting.exitStatus());
-    EXPECT_EQ("interrupted\nquit\n", exiting.readAllStandardOutput().toStdString());
-}
+    // CrashExit stands for any fatal signal; the exit code tells which one it was.
+    EXPECT_EQ(SIGKILL, stubborn.exitCode());
+    expectQuit(exiting);
+    expectSpared(other);
+}
